The products of vectors in the transform arithmetic are spelled out component by component. Transforming a point or a normal, taking a determinant, building the normal matrix, and measuring or comparing quaternions each write their own sums over raw elements or index arithmetic. A swapped index or sign there is hard to spot, and the normal matrix works out three cofactors twice. Please make this code read as the vector algebra it stands for, and compute those cofactors once per normal matrix. This is a restructuring: function signatures and numerical results must stay as they are for existing callers.

The code I want to change is correct, but it hides simple algebra behind indices. TransformPoint reads a column-major array with the offsets 0, 4, 8 and 12 for its first component, while TransformNormal reads a row-major array with the offsets 0, 1 and 2. Both compute the same thing, a row times a vector, yet a reader has to work out the storage order to see that. If someone swaps two offsets, the code still compiles and still gives a plausible result for a diagonal matrix.

Determinant3 and NormalMatrixOf have the same problem in a stronger form. Determinant3 writes out the expansion along row 0 with its alternating signs. NormalMatrixOf gets each cofactor from four wrapped indices, r1, r2, c1 and c2. These are two spellings of one idea: a row of cofactors is the cross product of the other two rows in cyclic order, and the determinant is row 0 dotted with its own cofactors.

Because the two spellings are separate, NormalMatrixOf also does work twice. It calls Determinant3 for the sign, which computes the three cofactors of row 0, and then its loop computes those same three cofactors again. The mesh conversion calls NormalMatrixOf for its placement matrix, and for skinned meshes it probably does so once per vertex. The saving is small, but it falls out of the clearer form for free.

I therefore introduce a few helpers in an unnamed namespace: Dot for two TVector3d, Dot for two TQuat, Cross, and a Row overload for each of the two matrix types. The Row overloads are the place where the storage order is dealt with, one through At and the other through row-by-row offsets. They have internal linkage, so nothing has to be declared for other code, and the public functions keep their signatures.

An alternative is to keep the loop in NormalMatrixOf and only reuse its first three results for the sign. That removes the repeated work, but it leaves the modular indices and the separate expansion in Determinant3. Operators on TVector3d would be another option, but an infix operator for a dot or cross product is ambiguous to read, and named functions are plainer. I also write the sign in NormalMatrixOf as Dot(a, cofactors[0]) instead of calling Determinant3, since that is the same expression with the cross product already at hand.

Identical numbers matter more to me than brevity, so the order of operations has to hold. Dot adds the X, Y and Z products from left to right, as the present sums do, and TransformPoint adds the translation last, as it does now. The quaternion Dot adds X, Y, Z and W in the order that Normalized and Slerp already use. The three components of Cross(b, c), Cross(c, a) and Cross(a, b) are the same differences, with the same operand order, as the indexed loop produces.

The one place where the form differs is the middle term of the determinant. Today Determinant3 subtracts A.At(0, 1) times a difference, whereas the Y component of the cross product is that difference negated, and Dot adds it. Negation is exact in floating point, so the rounded value is the same. At most the sign of a zero result can differ, and a comparison with < 0 does not distinguish the two zeros. A compiler that fuses multiplications and additions could round the regrouped code differently in the last bit, but that freedom already exists for the present expressions.

Take a matrix whose upper rows are (1, 2, 3), (4, 5, 6) and (7, 8, 10). The present determinant is 1 * 2 - 2 * (-2) + 3 * (-3), which is -3. In the new form the cross product of rows 1 and 2 is (2, 2, -3), and its dot product with row 0 is 2 + 4 - 9, again -3. For row 1 of the normal matrix, the loop gives the cofactors 4, -11 and 6, and Cross(c, a) gives (4, -11, 6). The sign is -1 in both versions, so the stored row is (-4, 11, -6).

A mirroring scale shows why the sign must survive. With the diagonal -2, 1, 3 the determinant is -6, and the raw cofactors on the diagonal are 3, -6 and -2. Multiplied by -1 they become -3, 6 and 2, both before and after. The mesh conversion also uses Determinant3 < 0 to decide whether an instance is mirrored, so the sign chosen in NormalMatrixOf has to agree with that function. It does, because both take the dot product of row 0 with the cross product of rows 1 and 2.

Degenerate input needs no new handling. A determinant of exactly zero still selects the sign 1, and a matrix flattened along one axis still yields the cofactors that remain. In Normalized the guard after the square root is untouched, so a quaternion of length zero still returns the default one. In Slerp the flip still follows from the sign of the same dot product. The comment in NormalMatrixOf speaks of element (r, c), which no longer matches code that works by rows, so I reword it and keep its explanation of the sign.

A test should use matrices with nine distinct elements in the upper part, because diagonal or symmetric ones cannot reveal a transposed row. The (1, 2, 3), (4, 5, 6), (7, 8, 10) matrix serves well for Determinant3 and NormalMatrixOf. TransformPoint should get the same matrix with a non-zero translation, and TransformNormal an asymmetric TNormalMatrix. A mirrored scale pins the sign, and a pair of quaternions with a negative dot product covers the short-way choice in Slerp.

@@ -1,6 +1,28 @@
 #include "tools/Transform.h"
 
 #include <cmath>
+
+namespace {
+
+double Dot(const TVector3d& A, const TVector3d& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+double Dot(const TQuat& A, const TQuat& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W; }
+
+TVector3d Cross(const TVector3d& A, const TVector3d& B)
+{
+    return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+// A row of the upper 3 x 3 part; the two kinds of matrix store their elements in different orders.
+TVector3d Row(const TMatrix4& A, int Index)
+{
+    return {A.At(Index, 0), A.At(Index, 1), A.At(Index, 2)};
+}
+TVector3d Row(const TNormalMatrix& N, int Index)
+{
+    return {N.M[Index * 3], N.M[Index * 3 + 1], N.M[Index * 3 + 2]};
+}
+
+}  // namespace
 
 TMatrix4 operator*(const TMatrix4& A, const TMatrix4& B)
 {
@@ -34,37 +56,36 @@
 
 TVector3d TransformPoint(const TMatrix4& Matrix, const TVector3d& P)
 {
-    const auto& m = Matrix.M;
-    return {m[0] * P.X + m[4] * P.Y + m[8] * P.Z + m[12], m[1] * P.X + m[5] * P.Y + m[9] * P.Z + m[13],
-            m[2] * P.X + m[6] * P.Y + m[10] * P.Z + m[14]};
+    return {Dot(Row(Matrix, 0), P) + Matrix.At(0, 3), Dot(Row(Matrix, 1), P) + Matrix.At(1, 3),
+            Dot(Row(Matrix, 2), P) + Matrix.At(2, 3)};
 }
 
 double Determinant3(const TMatrix4& A)
 {
-    return A.At(0, 0) * (A.At(1, 1) * A.At(2, 2) - A.At(1, 2) * A.At(2, 1)) -
-           A.At(0, 1) * (A.At(1, 0) * A.At(2, 2) - A.At(1, 2) * A.At(2, 0)) +
-           A.At(0, 2) * (A.At(1, 0) * A.At(2, 1) - A.At(1, 1) * A.At(2, 0));
+    return Dot(Row(A, 0), Cross(Row(A, 1), Row(A, 2)));
 }
 
 TNormalMatrix NormalMatrixOf(const TMatrix4& A)
 {
-    // The cofactor of element (r, c) is the inverse transpose times the determinant; the sign of the
-    // determinant is taken out again, so that a mirroring matrix keeps normals on the outside.
-    const double sign = Determinant3(A) < 0 ? -1 : 1;
+    // Each row of cofactors is the cross product of the other two rows, in cyclic order.
+    const TVector3d a = Row(A, 0), b = Row(A, 1), c = Row(A, 2);
+    const TVector3d cofactors[3] = {Cross(b, c), Cross(c, a), Cross(a, b)};
+    // The cofactors are the inverse transpose times the determinant, which is the first row times its
+    // own cofactors; the sign of the determinant is taken out again, so that a mirroring matrix keeps
+    // normals on the outside.
+    const double sign = Dot(a, cofactors[0]) < 0 ? -1 : 1;
     TNormalMatrix n;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-            n.M[r * 3 + c] = sign * (A.At(r1, c1) * A.At(r2, c2) - A.At(r1, c2) * A.At(r2, c1));
-        }
+    for (int r = 0; r < 3; ++r) {
+        n.M[r * 3] = sign * cofactors[r].X;
+        n.M[r * 3 + 1] = sign * cofactors[r].Y;
+        n.M[r * 3 + 2] = sign * cofactors[r].Z;
+    }
     return n;
 }
 
 TVector3d TransformNormal(const TNormalMatrix& N, const TVector3d& V)
 {
-    const auto& m = N.M;
-    return {m[0] * V.X + m[1] * V.Y + m[2] * V.Z, m[3] * V.X + m[4] * V.Y + m[5] * V.Z,
-            m[6] * V.X + m[7] * V.Y + m[8] * V.Z};
+    return {Dot(Row(N, 0), V), Dot(Row(N, 1), V), Dot(Row(N, 2), V)};
 }
 
 void AddWeighted(TMatrix4& Sum, const TMatrix4& Term, double Weight)
@@ -74,14 +95,14 @@
 
 TQuat Normalized(const TQuat& Q)
 {
-    const double length = std::sqrt(Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W);
+    const double length = std::sqrt(Dot(Q, Q));
     if (!(length > 0)) return {};
     return {Q.X / length, Q.Y / length, Q.Z / length, Q.W / length};
 }
 
 TQuat Slerp(const TQuat& A, const TQuat& B, double T)
 {
-    double dot = A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W;
+    double dot = Dot(A, B);
     // q and -q are the same rotation: take the one nearer A, so the turn goes the short way.
     const double flip = dot < 0 ? -1 : 1;
     dot *= flip;
